The thinning benchmarks measure only one kind of survey: soundings scattered at random over the square, in no spatial order. Soundings from a vessel arrive along parallel tracks instead, so many consecutive ones fall into the same cell and far fewer cells are kept. The under-a-second goals are therefore not checked on that input. Measure both the grid and the whole auxiliary-chart job on a track-like survey of the same size as well, and report how many cells the grid keeps. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

Both benchmarks take their input from `Survey()`, which draws x and y independently from one uniform distribution over the 10 km square. Two consecutive soundings therefore have nothing to do with each other: they are usually kilometres apart, and their depths are unrelated as well. That is a valid load, but it is only one extreme of what the thinning has to handle. An echo sounder records points in order along a line, and the depth changes slowly from one point to the next.

The difference matters because of how the grid works. `ThinningGrid` fills a `ThinningCells` map from a string key to the sounding kept for that cell. Its cost probably depends on how many distinct cells are created, how often an existing cell is looked up again, and how often the kept sounding is replaced. Together they depend on where the soundings lie and in what order they come, not just on the fact that there are 100,000 of them.

The scattered survey keeps the number of cells high. With 10 m cells there are a million cells for 100,000 soundings, so the expected number of occupied cells is about 95,000. With 50 m cells there are 40,000 cells, of which about 36,700 are expected to be occupied. The 500 m grid, with 400 cells, exercises repeated hits on the same cell the most, and even there the hits arrive in random order.

I want a second survey with the same number of soundings, the same square and a fixed seed, so that layout and depth pattern are what differs. Forty parallel tracks of 2,500 soundings give exactly 100,000. The tracks lie 250 m apart and the soundings on a track 4 m apart. Adjacent tracks run in opposite directions, as a vessel would sail them.

The position of the tracks needs care. If a track ran along a grid line, a small sideways drift would split its soundings between two columns, and the cell count would depend on the random numbers. With the centre of a track at half a spacing, the first is at x = 125, the next at 375, and so on. Each of these lies in the middle of a 10 m and of a 50 m column, and well inside a 500 m one. A drift of up to 2 m to either side therefore never leaves the column.

The first track shows what this gives. Its soundings lie at y = 2, 6, 10, 14 and so on, with x near 125. The key uses ceilings and a point on a grid line belongs to the cell below, so at 50 m the thirteen soundings from y = 2 to y = 50 all fall into cell "3_1", and the next twelve into "3_2". At 10 m the first three share "13_1" and the following two share "13_2". In the scattered survey, consecutive soundings would almost always land in different cells.

Over the whole square, the track survey occupies 40,000 cells at 10 m, 8,000 at 50 m and 400 at 500 m. The counts at 10 m and 50 m are well below those of the scattered survey, while the coarse grid ends at the same 400 cells but is filled in spatial order. These figures follow from the geometry alone, because a track running downwards visits the same y values as one running upwards.

For the depth I use a bottom that slopes along y, with noise of half a metre either way. On a track heading for shallower water a later sounding in a cell tends to replace the kept one, while on a track heading for deeper water the first ones tend to stay. Both cases occur equally often because the direction alternates. The smallest depth stays above zero, which matters because the job thins only rows whose "Depth" is above 0, and every sounding should take part.

I considered making the layout a second benchmark argument. That would change the reported names of the existing runs, and anyone who compares results or filters by name would lose the connection to earlier figures. Instead, the measuring code moves into `MeasureGrid` and `MeasureJob`, which take the points. `BM_ThinningGrid` and `BM_ThinPointLayerJob` keep their names and arguments and pass the scattered survey, while two new functions pass the tracks.

The store has to follow. `SurveyStore` currently generates the survey itself inside `Write`, so it can hold only one layout. It should receive the points in its constructor and hand them to `Write`. The offset that moves the stored survey away from the origin stays, as does the way each row is written. Since the store is built before the timed loop, generating and storing either survey stays outside the measurement.

A time alone does not explain why one layout is faster than the other, so the grid benchmarks also report a `cells` counter. It is taken from the size of the map in the last iteration; every iteration thins the same points, so any iteration would give the same value. I do not add this counter to the job, because `ThinPointLayer` returns only a message and the layer name. The origin of the grid it uses would still have to be checked before I could promise a number there.

The scattered generator itself must stay as it is, including the seed and the order of the draws, because a different sequence would silently change the existing input. I only rename it to say what it produces. The track survey has its own generator object with the same seed, so it cannot disturb the other one. A `static_assert` guards the division of the soundings into tracks, since an uneven split would otherwise start an extra, partial track outside the square.

There is no pass or fail check in a benchmark beyond the existing `SkipWithError` paths, and both layouts go through them. What I would verify by hand is that the track runs report 40,000, 8,000 and 400 cells, because any other figure means the geometry is wrong. The price is a longer total run: three more grid measurements and two more job measurements of three iterations each, which is modest for a program started on purpose.

@@ -2,6 +2,8 @@
 // the cell sizes a user picks (the goal: well under a second for the whole grid), and the whole
 // job of the auxiliary-chart manager on a store holding the survey: the soundings read, thinned,
 // written into a new layer and the chart registered again (the goal: under a second).
+// Both are measured on two surveys: soundings scattered at random, and soundings read along the
+// parallel tracks of a survey vessel, where neighbours in the reading order often share a cell.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +31,12 @@
 constexpr std::size_t kSoundings = 100000;
 constexpr double kSurveySide = 10000.0;
 constexpr std::uint32_t kSeed = 20261213;
+// Tracks of the track survey; each holds the same number of soundings.
+constexpr std::size_t kTracks = 40;
+static_assert(kSoundings % kTracks == 0);
 
-std::vector<Tavrik::DepthPoint> Survey() {
+// Soundings anywhere in the square, in no spatial order.
+std::vector<Tavrik::DepthPoint> ScatteredSurvey() {
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> position(0.0, kSurveySide);
   std::uniform_real_distribution<double> depth(0.1, 60.0);
@@ -41,28 +47,60 @@
   return points;
 }
 
-void BM_ThinningGrid(benchmark::State& state) {
-  const std::vector<Tavrik::DepthPoint> points = Survey();
+// Soundings in the order a vessel takes them: tracks 250 m apart, run up and down the square in
+// turn, a sounding every 4 m, over a bottom that slopes along the tracks. A track keeps to the
+// middle of its column of 10 m or 50 m cells, so its drift never moves a sounding to another one.
+std::vector<Tavrik::DepthPoint> TrackSurvey() {
+  constexpr std::size_t kPerTrack = kSoundings / kTracks;
+  constexpr double kTrackSpacing = kSurveySide / static_cast<double>(kTracks);
+  constexpr double kSoundingSpacing = kSurveySide / static_cast<double>(kPerTrack);
+  std::mt19937 random(kSeed);
+  std::uniform_real_distribution<double> drift(-2.0, 2.0);
+  std::uniform_real_distribution<double> noise(-0.5, 0.5);
+  std::vector<Tavrik::DepthPoint> points(kSoundings);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t track = i / kPerTrack;
+    const double along = (static_cast<double>(i % kPerTrack) + 0.5) * kSoundingSpacing;
+    const double x = (static_cast<double>(track) + 0.5) * kTrackSpacing + drift(random);
+    const double y = track % 2 == 0 ? along : kSurveySide - along;
+    const double depth = 2.0 + 50.0 * y / kSurveySide + noise(random);
+    points[i] = {static_cast<std::int32_t>(i + 1), x, y, depth};
+  }
+  return points;
+}
+
+// Thins `points` at the cell size of the run; the counter "cells" tells how many cells are kept.
+void MeasureGrid(benchmark::State& state, const std::vector<Tavrik::DepthPoint>& points) {
   const double extent[4] = {0.0, 0.0, kSurveySide, kSurveySide};
+  std::size_t kept = 0;
   for (auto _ : state) {
     Tavrik::ThinningCells cells;
     Tavrik::ThinningGrid(points, cells, extent, static_cast<double>(state.range(0)));
-    benchmark::DoNotOptimize(cells.size());
+    kept = cells.size();
+    benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSoundings));
+  state.counters["cells"] = static_cast<double>(kept);
 }
+
+void BM_ThinningGrid(benchmark::State& state) { MeasureGrid(state, ScatteredSurvey()); }
 // Cell sizes in metres: nearly every sounding its own cell, and a coarse grid.
 BENCHMARK(BM_ThinningGrid)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ThinningGridTracks(benchmark::State& state) { MeasureGrid(state, TrackSurvey()); }
+// The same cell sizes: two or three soundings in a cell, twelve or thirteen, and 250.
+BENCHMARK(BM_ThinningGridTracks)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A scratch data folder whose auxiliary chart "survey" holds the soundings in "Soundings_Point",
 // catalogued, with a workspace session in edit mode over it.
 class SurveyStore {
  public:
-  SurveyStore() : folder_(std::filesystem::temp_directory_path() / ("tavrik-thinning-" + std::to_string(getpid()))) {
+  explicit SurveyStore(const std::vector<Tavrik::DepthPoint>& points)
+      : folder_(std::filesystem::temp_directory_path() / ("tavrik-thinning-" + std::to_string(getpid()))) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     const std::string data = folder_.string() + "/";
-    ok_ = settings_.OpenConfig(data + ".settings") && Write(data + "survey.ode");
+    ok_ = settings_.OpenConfig(data + ".settings") && Write(data + "survey.ode", points);
     WorkspaceSession& session = WorkspaceSession::Instance();
     session.UseStorage(&settings_, data, "BENCH0123456789A");
     session.name = "bench";
@@ -79,13 +117,13 @@
   bool Ok() const noexcept { return ok_; }
 
  private:
-  static bool Write(const std::string& path) {
+  static bool Write(const std::string& path, const std::vector<Tavrik::DepthPoint>& points) {
     Tavrik::DataSource store;
     Tavrik::FieldSet fields;
     if (!store.Create(path) || !fields.Add("Depth", Tavrik::kFieldDouble)) return false;
     Tavrik::DataLayer* layer = store.CreateLayer("Soundings_Point", fields, Tavrik::kLayerPoint);
     if (layer == nullptr || !store.Begin()) return false;
-    for (const Tavrik::DepthPoint& point : Survey()) {
+    for (const Tavrik::DepthPoint& point : points) {
       // The survey lies off the equator's origin, as a real one lies somewhere on the globe.
       const Tavrik::IntPoint stored = Tavrik::WorldToFixed(point.x + 13.0e6, point.y + 4.0e6);
       Tavrik::ShapeRef shape;
@@ -104,8 +142,9 @@
   bool ok_ = false;
 };
 
-void BM_ThinPointLayerJob(benchmark::State& state) {
-  SurveyStore survey;
+// Runs the whole job at the cell size of the run on a store that holds `points`.
+void MeasureJob(benchmark::State& state, const std::vector<Tavrik::DepthPoint>& points) {
+  SurveyStore survey(points);
   if (!survey.Ok()) {
     state.SkipWithError("the survey store could not be made");
     return;
@@ -127,7 +166,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSoundings));
 }
+
+void BM_ThinPointLayerJob(benchmark::State& state) { MeasureJob(state, ScatteredSurvey()); }
 // Each run adds a thinned layer to the store: a few runs of the job as a user starts it.
 BENCHMARK(BM_ThinPointLayerJob)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ThinPointLayerJobTracks(benchmark::State& state) { MeasureJob(state, TrackSurvey()); }
+// As few runs as above, for the same reason.
+BENCHMARK(BM_ThinPointLayerJobTracks)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
